The membership tests say too little about deletion once a payment separates candidates from active memberships. They should also verify that an active membership keeps its member lines, and that deleting a whole candidate removes its lines without touching the membership it was copied from.

After the successful payment, the payment test takes the snapshot `after` and then makes three calls that must be refused: a second `OdemeAlAktifEt`, `Fiyatlandir` and `Sil`. Deleting one line of the active membership is not among them, although `SatirSil` is documented to keep a line whose membership is no longer a candidate. The copy test has a similar gap: it deletes one line of the copy with `SatirSil`, counts 2 remaining lines and stops. `Sil` is documented to take the lines along, but neither place shows it succeeding. A `Sil` that left orphaned `PUYE` rows, or removed rows of another membership, would pass both.

I extend these two tests because each already holds the state I need. The payment test has an active membership and a snapshot to compare against, while the copy test has a candidate next to the active membership it came from. A separate test would have to repeat the seeding, pricing and payment just to reach the same point. I place the `SatirSil` call before `Fiyatlandir`, so the last two messages are still those of `Fiyatlandir` and `Sil`. I do not pin the text that `SatirSil` reports, because the header promises only that the line stays.

The refusal needs one guard. If the lookup of the line found nothing, `count` would return 0, and `SatirSil(0)` could return false without proving anything, so the test first requires `line > 0`. The line probably has no card at that point, which leaves the state of the membership as the reason for the refusal. The existing comparison with `after` then covers the row itself. The comment that speaks of three refused calls has to say four.

For the copy, take a source with 3 lines and a copy with 2 left. Today the test ends at the count of 2, so the effect of `Sil(copy)` is unknown. With the new checks, `Sil(copy)` must return true, `PUYEM` must hold only the source as `AKTİF`, and the line counts must be 0 for the copy and 3 for the source. I do not compare whole snapshots here, because a deletion may rightly write to the log, and a snapshot could then differ for a reason that has nothing to do with the lines.

@@ -250,14 +250,20 @@
         // the id would still be there for the next one.
         QCOMPARE(dmState().AktifFatId, -1);
 
-        // Taken after the successful payment, so it is the active state that the three refused
-        // calls below must leave untouched: paying again, pricing again and deleting.
+        // Taken after the successful payment, so it is the active state that the four refused
+        // calls below must leave untouched: paying again, deleting a line, pricing again and
+        // deleting the membership.
         const QString after = snapshot(px);
         QVERIFY(!u.OdemeAlAktifEt(id, &paid));
+        // The line has no card, so only the state of its membership can refuse the deletion.
+        const int line
+            = px.count(u"SELECT PUYENO FROM PUYE WHERE KISINO=3 AND PUYEMID="_s + n(id));
+        QVERIFY(line > 0);
+        QVERIFY(!u.SatirSil(line));
         QVERIFY(!u.Fiyatlandir(id));
         QVERIFY(!u.Sil(id));
         // Compares just the last two messages, those of Fiyatlandir() and Sil(). What the repeated
-        // payment reports is left open.
+        // payment and the line's deletion report is left open.
         QCOMPARE(px.messages().mid(px.messages().size() - 2),
             (QStringList { u"AKTİF ÜYE de Hesaplama Yenilenemez."_s, u"AKTİF ÜYE silinemez"_s }));
         QCOMPARE(snapshot(px), after);
@@ -421,6 +427,13 @@
             = px.count(u"SELECT PUYENO FROM PUYE WHERE KISINO=3 AND PUYEMID="_s + n(copy));
         QVERIFY(u.SatirSil(line));
         QCOMPARE(px.count(u"SELECT COUNT(*) FROM PUYE WHERE PUYEMID="_s + n(copy)), 2);
+        // Deleting the whole candidate takes its two remaining lines with it. The active
+        // membership it was copied from stays, with all three of its own lines.
+        QVERIFY(u.Sil(copy));
+        QCOMPARE(px.rows(u"SELECT PUYEMID, DURUM FROM PUYEM"_s),
+            QStringList { u"%1|AKTİF"_s.arg(id) });
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM PUYE WHERE PUYEMID="_s + n(copy)), 0);
+        QCOMPARE(px.count(u"SELECT COUNT(*) FROM PUYE WHERE PUYEMID="_s + n(id)), 3);
     }
 
     // The main member's saved home address goes to a family line without one when that line
